The tests cover the layout corrections unevenly. The metrics table has no row for a platform that is not NT, and none for XP with "LargeFonts". Several sets of corrections the table expects, such as those for Windows 2000 and for the large classic schemes, are never followed into a window placement, and the load-size round trips run for just three sets. A mistake in one correction could therefore pass unnoticed. Please add those rows, check placements for the sets mentioned and for "ExtraLargeFonts", and run the round trips for every set the table expects, with the load size and width checked too.

The metrics table says which corrections a system gets, and the placement rows say what those corrections do to the window. Today the two are only loosely joined. kNotNT, kXPLargeFonts and kXPNormal have names, while the other sets are literals such as {100, -140} or {2250, 90} written directly into the table rows. A literal in one row is easy to leave out of the other tests, and that is what happens in the round-trip loop, which takes the defaults, kNotNT and one more literal and ignores the rest.

The table also lacks the case that matters most on the system this program really runs on. Its rows start with NT 5.0 and 5.2 and then turn to XP, so no row has a platform id other than NT. The program gives Linux the id kPlatformOther and means it to take the "not NT" corrections. A kernel version of 5.1 is the sharpest input here, because its numbers match XP. I want a row with kPlatformOther, 5, 1 and the theme values "1" and "NormalSize" that expects false and kNotNT. If the platform check were lost, that row would get kXPNormal and fail. Windows 98 gets a plain row beside it.

The "LargeFonts" size name is missing from the table as well. The comment on kXPLargeFonts ties it to a probe row only, so a fault there could lie in the probe or in the table. A direct row with the same theme values separates the two.

I name each set once, next to the existing constants, and collect them with the defaults in one array. The alternative is to add more literals to the placement rows and the loop, but then a number would be repeated in up to three places and could drift. The table rows keep their inputs and expected values, since each constant holds exactly the literal it replaces. In metricsTable I also compare isWindowsXP with the expected flag, because that function is declared as the NT 5.1 test and should agree with what layoutFor reports.

The new placement values can be worked out from the expected values already there. For a 9000 x 6000 window, k98 has a list height of 3250 with a height correction of -50, and the "XP LargeFonts" row has 3140 with a correction of 60. Both give 3200 minus the correction. The buttons start 1455 twips below that height in k98 and 1405 in the large-fonts row, whose buttonTopAdjust is 50. With kNT this gives a list height of 3340 and a button top of 4795. With kClassicExtraLarge it gives 3110 and 4565.

kClassicLarge is the useful case for sortGapAdjust, because 10 is its only correction that moves a control in the placement. Comparing the "XP NormalSize" and "XP LargeFonts" expectations shows that the gap is taken off once for sortDesLeft and twice for sortAscLeft. So 7230 and 6310 become 7220 and 6290, while the other three buttons stay where k98 has them. At present, a wrong sign there shows only in the NormalSize row, mixed with a left correction of 40 and a theme edge of 10.

The classic standard set shares its height correction of -50 with kNotNT and differs only in the width correction, 0 against 100. Its placement must therefore equal k98, which pins down that the width correction acts on the load size and not on a later resize. For "XP ExtraLargeFonts" the left correction of 40 adds up from button to button, less the same 30 twips as in the large-fonts row, so the lefts run from 8580 down to 6480.

I leave kXPOtherSize out of the placement rows on purpose. In kXPNormal and kXPLargeFonts a theme edge of 10 always comes together with a buttonTopAdjust of 50, so the expected values do not prove which of the two causes the 30 twips. I prefer not to write down a number I would have to guess. That set still goes through the round trips, where the list height and the button bottom do not depend on it.

The round trips need two further checks. The surface comparison subtracts the height correction again, so an error shared by loadSize and surfaceFromOuter would cancel out. Comparing loadSize directly with the design size plus both corrections closes that. The way back is checked for the list height but not for the width, so I compare the outer width with the load width. Rounding to whole pixels loses at most about half a pixel, so the existing tolerance of 1440 / dpi is enough.

The wider loop should hold without loosening anything. The surface height is 5280 twips for every set, which is 352 pixels at 96 dpi. With no button-top correction the buttons start at 5070 twips, or 338 pixels, and are 14 pixels high, so they end at exactly 352. A positive buttonTopAdjust only moves them up. The comment that counts nine round trips becomes false with ten sets, so it has to change too.

@@ -27,10 +27,22 @@
     layout::Placement previous, expected; // previous: the last valid sizes
 };
 const OsVersionInfo kXP{kPlatformNT, 5, 1, {}};
-const LayoutMetrics kNotNT{100, -50};
-// kXPLargeFonts is what the probe row with "1" and "LargeFonts" must yield; kXPNormal is what the
-// "XP NormalSize" table row expects.
-const LayoutMetrics kXPLargeFonts{850, 60, -5, 50, 0, 10}, kXPNormal{0, 0, 40, 50, 10, 10};
+// The corrections by the kind of system that gets them, shared by the table, the placement rows
+// and the round trips. kNotNT goes to the platforms that are not NT, kNT to Windows 2000 and
+// Server 2003.
+const LayoutMetrics kNotNT{100, -50}, kNT{100, -140};
+// XP in the classic style, by the name of the scheme.
+const LayoutMetrics kClassicStandard{0, -50}, kClassicLarge{850, 0, 0, 0, 10};
+const LayoutMetrics kClassicExtraLarge{2250, 90};
+// XP with a visual style, by the size name. kXPLargeFonts is also what the probe row with "1" and
+// "LargeFonts" must yield.
+const LayoutMetrics kXPNormal{0, 0, 40, 50, 10, 10}, kXPLargeFonts{850, 60, -5, 50, 0, 10};
+const LayoutMetrics kXPExtraLargeFonts{2250, 200, 40, 50, 0, 10}, kXPOtherSize{0, 0, 0, 0, 0, 10};
+// Every set that a table row expects, the defaults first.
+const LayoutMetrics kMetricSets[] = {
+    {},            kNotNT,             kNT,       kClassicStandard, kClassicLarge,
+    kClassicExtraLarge, kXPNormal, kXPLargeFonts, kXPExtraLargeFonts, kXPOtherSize,
+};
 // The placement expected for a 9000 x 6000 window with kNotNT metrics; the "too small" and
 // "narrow" rows also pass it as the previous sizes.
 const layout::Placement k98{8655, 3250, 4705, 8570, 8360, 8140, 7230, 6310, 7710}; // 9000 x 6000
@@ -46,25 +58,31 @@
         auto row = [](const char* name, const MetricsCase& c) { QTest::newRow(name) << c; };
         // Both the Windows 2000 and Server 2003 rows expect the same metrics, although their theme
         // values differ.
-        row("Windows 2000", {{2, 5, 0, {}}, {"1", "NormalSize", ""}, false, {100, -140}});
-        row("Server 2003", {{2, 5, 2, {}}, {}, false, {100, -140}});
-        row("XP classic standard", {kXP, {"0", "", "Windows Standard"}, true, {0, -50}});
-        row("XP classic large", {kXP, {"", "", "Windows Standard (large)"}, true, {850, 0, 0, 0, 10}});
+        row("Windows 2000", {{2, 5, 0, {}}, {"1", "NormalSize", ""}, false, kNT});
+        row("Server 2003", {{2, 5, 2, {}}, {}, false, kNT});
+        // Not NT: a version 5.1 with XP's theme values is still not XP.
+        row("Windows 98", {{kPlatformWin9x, 4, 10, {}}, {}, false, kNotNT});
+        row("Other platform 5.1", {{kPlatformOther, 5, 1, {}}, {"1", "NormalSize", ""}, false, kNotNT});
+        row("XP classic standard", {kXP, {"0", "", "Windows Standard"}, true, kClassicStandard});
+        row("XP classic large", {kXP, {"", "", "Windows Standard (large)"}, true, kClassicLarge});
         // Only the letter case differs from the row above, yet the expected metrics are the
         // defaults, so this table treats the name as case-sensitive.
         row("XP classic Large", {kXP, {"", "", "Windows Standard (Large)"}, true, {}});
-        row("XP classic extra large", {kXP, {"", "", "Windows Standard (extra large)"}, true, {2250, 90}});
+        row("XP classic extra large",
+            {kXP, {"", "", "Windows Standard (extra large)"}, true, kClassicExtraLarge});
         row("XP classic other", {kXP, {"0", "NormalSize", "Brick"}, true, {}});
         row("XP NormalSize", {kXP, {"1", "NormalSize", "Windows Standard"}, true, kXPNormal});
-        row("XP ExtraLargeFonts", {kXP, {"1", "ExtraLargeFonts", ""}, true, {2250, 200, 40, 50, 0, 10}});
-        row("XP other size", {kXP, {"1", "normalsize", ""}, true, {0, 0, 0, 0, 0, 10}});
+        row("XP LargeFonts", {kXP, {"1", "LargeFonts", ""}, true, kXPLargeFonts});
+        row("XP ExtraLargeFonts", {kXP, {"1", "ExtraLargeFonts", ""}, true, kXPExtraLargeFonts});
+        row("XP other size", {kXP, {"1", "normalsize", ""}, true, kXPOtherSize});
         // A ThemeActive of " 1" with a leading space is expected to give the same metrics as the
         // classic standard row.
-        row("XP ThemeActive ' 1'", {kXP, {" 1", "NormalSize", "Windows Standard"}, true, {0, -50}});
+        row("XP ThemeActive ' 1'", {kXP, {" 1", "NormalSize", "Windows Standard"}, true, kClassicStandard});
     }
     void metricsTable()
     {
         QFETCH(MetricsCase, c);
+        QCOMPARE(isWindowsXP(c.version), c.xp);
         // layoutFor is called twice; the flag and the metrics must both match the row.
         QCOMPARE(layoutFor(c.version, c.theme).isWindowsXP, c.xp);
         QCOMPARE(layoutFor(c.version, c.theme).metrics, c.metrics);
@@ -109,6 +127,17 @@
             {9000, 6000, kXPNormal, {}, {8655, 3200, 4605, 8580, 8410, 8230, 7350, 6460, 7710}});
         row("XP LargeFonts",
             {9000, 6000, kXPLargeFonts, {}, {8655, 3140, 4545, 8535, 8320, 8095, 7180, 6255, 7710}});
+        row("Windows 2000",
+            {9000, 6000, kNT, {}, {8655, 3340, 4795, 8570, 8360, 8140, 7230, 6310, 7710}});
+        // Only the width correction differs from kNotNT, and a resize does not use it.
+        row("XP classic standard", {9000, 6000, kClassicStandard, {}, k98});
+        // The sort gap moves the two sort buttons: once for the right one, twice for the left one.
+        row("XP classic large",
+            {9000, 6000, kClassicLarge, {}, {8655, 3200, 4655, 8570, 8360, 8140, 7220, 6290, 7710}});
+        row("XP classic extra large",
+            {9000, 6000, kClassicExtraLarge, {}, {8655, 3110, 4565, 8570, 8360, 8140, 7230, 6310, 7710}});
+        row("XP ExtraLargeFonts",
+            {9000, 6000, kXPExtraLargeFonts, {}, {8655, 3000, 4405, 8580, 8410, 8230, 7360, 6480, 7710}});
         // Sizes a control would reject keep the previous ones; the buttons still follow.
         row("too small", {300, 2000, kNotNT, k98, {8655, 3250, 4705, -130, -340, -560, -1470, -2390, 7710}});
         row("narrow", {1000, 6000, kNotNT, k98, {655, 3250, 4705, 570, 360, 140, -770, -1690, 7710}});
@@ -125,13 +154,17 @@
         // back to 1305 twips, not 1300.
         QCOMPARE((QList<int>{twipsToPixels(1300, 96), pixelsToTwips(87, 96)}),
                  (QList<int>{87, 1305})); // rounded
-        // Three metric sets, each checked at three DPIs: nine round trips.
-        for (const LayoutMetrics& m : {LayoutMetrics{}, kNotNT, LayoutMetrics{2250, 200, 40, 50, 0, 10}})
+        // Every metric set of the table, each checked at three DPIs.
+        for (const LayoutMetrics& m : kMetricSets)
             for (int dpi : {96, 120, 144}) {
+                QCOMPARE(loadSize(m), QSize(6840 + m.widthAdjust, 6415 + m.heightAdjust));
                 // At load: the design size plus the width correction, the list's design height.
                 const QSize surface = surfaceFromOuter(loadSize(m), dpi, m);
                 QCOMPARE(surface, QSize(twipsToPixels(6720 + m.widthAdjust, dpi), twipsToPixels(5280, dpi)));
                 const QSize outer = outerFromSurface(surface, dpi, m);
+                // The way back gives the load width again, to within one pixel.
+                QVERIFY2(qAbs(outer.width() - loadSize(m).width()) <= 1440 / dpi,
+                         qPrintable(QString::number(outer.width())));
                 const Placement p = place(outer.width(), outer.height(), m);
                 // 1440/dpi twips is one pixel: 15 at 96, 12 at 120 and 10 at 144.
                 QVERIFY2(qAbs(p.listHeight - 3615) <= 1440 / dpi, qPrintable(QString::number(p.listHeight)));
